The PDF benchmark compares our writer with cairo on text pages and on one picture, but it times no line drawing. Reports also carry sweep charts, and a chart page is mostly path operators, so a slowdown there would pass unnoticed and the aim of twice cairo's speed is untested for it.

Please add a chart comparison for both sides: a grid with level labels, a limit line and a long trace, with the same points on each side, over the same page counts as the text benchmark and with the fitted complexity printed. A chart document that cannot be written should be reported as an error and not timed.

The opening comment sets a goal of at least twice cairo's speed and a time linear in the page count, and it names two kinds of content: text pages and one page with a bitmap. Neither says much about paths. A text page is dominated by string output, and a picture page by copying pixel data. The cost of writing many short line segments, each with two formatted coordinates, is measured nowhere.

That cost matters because the writer has a whole family of path members: `MoveTo`, `LineTo`, `Rectangle`, `Curve` and so on. Its number text has three decimals, and a long trace formats thousands of such numbers for every page. If number formatting or stream buffering became slower, text pages would probably show it only faintly, because a line of text needs few coordinates. A chart page would show it directly.

I want the new pair to have the same shape as the text pair: one function through `clsPDFCreator`, one through cairo, the page count as the argument, and `SetComplexityN` at the end so that a BigO row is printed. The alternative is a single page with a growing number of samples. I decide against it because the cost of creating and closing the file would weigh heavily on the small cases, and because the stated aim concerns the page count. With 2000 samples a page, 50 pages already carry 100000 trace points and 200 pages carry 400000.

Both sides must draw the same thing, or the ratio means nothing. The text pair achieves this by sharing `Line`. For the chart I share the geometry in the same way: `GridX`, `SampleX` and `LevelY` return centimetres from the lower-left corner of the page, `SampleLevel` returns the level of a sample, and `LevelLabel` returns the label text. The writer takes these centimetres as they are, because scale mode 3 is centimetres. The cairo side converts them to points from the top edge.

The trace data needs some care. Cairo may join consecutive segments that have the same slope into one, and I believe it does so while it builds the path. A plain ramp, or a pattern that adds a constant modulo some number, contains runs of equal steps, so cairo could end up writing fewer segments than our writer. The comparison would then favour cairo for a reason that has nothing to do with speed.

A quadratic pattern avoids this. The level is 20 plus a tenth of `(sample * sample * 7 + page * 31) % 400`. From one sample to the next the value before the modulo grows by 7 times an odd number, which is never a multiple of 400, so the level always moves. Two successive steps differ by 14 modulo 400, so they are never equal either. The largest product is 1999 squared times 7, about 28 million, which fits easily in an `int`.

Page 1 serves as an example. Samples 0, 1 and 2 give 31, 38 and 59 before scaling, so the levels are 23.1, 23.8 and 25.9 dBuV. `LevelY` maps 0 to 80 dBuV onto the 12 cm above the chart's foot at 8 cm, so the heights are 11.465, 11.57 and 11.885 cm. The two steps are 0.105 and 0.315 cm, and the segments clearly differ in slope. For sample 1 the cairo side uses 842 minus 11.57 times 28.35, about 514 points from the top, which is the same place on the page.

Levels run from 20 to 59.9 dBuV, so the trace stays inside the frame and crosses the limit line at 56 dBuV, which lies at 16.4 cm. That gives a plausible picture when someone opens the output to check it. The grid has 11 vertical and 9 horizontal lines, each stroked as its own path. A chart page therefore mixes short paths with one very long path, and the long one is stroked only at its last `LineTo`.

Colour is handled differently by the two libraries. The writer has separate stroke and fill colours, so its labels stay in the fill colour whatever the lines use. Cairo has one source for both, and the labels would come out grey if they were drawn inside the grid loop. I draw them in a loop of their own on both sides and set cairo's source to black first. The writer's grey of -200 corresponds to 200/255 in cairo, 255 is pure red, and 255 times 65536 is pure blue.

Line width is another default that differs. PDF starts with lines 1 point wide, and cairo starts with 2. I set cairo's width to 1 and leave the writer's alone, because the header does not say in which unit `SetLineWidth` takes its value. The width hardly affects the amount of output, so this is mainly about making the two files look alike.

A chart run should not print a good time for a file that was never written. `InitPDFFile` and `ClosePDFFile` both return false on failure, so the writer side tests both, calls `SkipWithError` and leaves the loop. The `break` is needed because a range-based benchmark loop does not stop on its own after `SkipWithError`. On the cairo side I read `cairo_surface_status` after `cairo_surface_finish`, release the surface, and only then report the failure, so that nothing leaks.

The conversion `cm` is at present a local constant in both `CairoTextPages` and `CairoPicture`, and the chart would make a third copy. I move it to the top of the namespace under the same name and with its comment. Its value stays 72 / 2.54, so the expressions that use it in those two functions get the same number as today.

The comments have to follow. The opening one must mention chart pages, and the one in the namespace speaks of two pairs and lists what each shares, so it becomes three pairs and names the chart functions. The remark above the registrations, that page counts double at each step, also holds for the new ones, since I register them with 50, 100 and 200 pages, milliseconds and `benchmark::oN`.

A benchmark has no assertions beyond its error reports, so the check is a run of the new pair. Both sides should finish without an error, each should print a BigO row, and the two files, `writer_chart.pdf` and `cairo_chart.pdf`, should show the same chart when they are opened from the temporary directory during a run. I would also look at the fit, because a poor one on either side would mean that the cost per page is not constant.

@@ -1,6 +1,7 @@
 // Time to write a PDF report with the program's own writer against the same pages drawn with
 // cairo's PDF surface: text pages (the report converter's 60 lines of Courier New a page, a
-// title and a page number) for 50 to 200 pages, and one page with a 1200 x 1000 picture read
+// title and a page number) and chart pages (a grid with level labels, a limit line and a trace
+// of 2000 samples), each for 50 to 200 pages, and one page with a 1200 x 1000 picture read
 // from a 24-bit BMP file. The aim is at least twice cairo's speed and a time linear in the
 // page count (the fitted complexity is printed as BigO).
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Two pairs of timed loops do the same job, one through `clsPDFCreator` and one through cairo, and
-// every iteration covers the whole life of a PDF file from creation to closing. The text pair
-// shares `Line`, so both sides set identical strings at matching positions. The picture pair
+// Three pairs of timed loops do the same job, one through `clsPDFCreator` and one through cairo,
+// and every iteration covers the whole life of a PDF file from creation to closing. The text pair
+// shares `Line`, so both sides set identical strings at matching positions. The chart pair shares
+// `GridX`, `SampleX`, `LevelY`, `SampleLevel` and `LevelLabel`, so both sides draw the same
+// lines through the same points. The picture pair
 // shares `PictureFile`, which is called before timing starts so that making the bitmap is not
 // counted. All files live in the one directory that `Folder` holds, and each iteration reuses its
 // output name.
@@ -29,6 +32,20 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 1000;
 
+// The chart: its frame in centimetres from the lower-left page corner, its levels in dBuV.
+constexpr int kSamplesPerPage = 2000;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 8;
+constexpr int kLevelStep = 10;
+constexpr double kLimitLevel = 56;
+constexpr double kChartLeft = 2;
+constexpr double kChartBottom = 8;
+constexpr double kChartWidth = 17;
+constexpr double kChartHeight = 12;
+
+// PDF surfaces measure in points, 72 to the inch, so one centimetre is about 28.35 units.
+constexpr double cm = 72 / 2.54;
+
 // The directory is created on first use and removed with its contents when the static is destroyed
 // at program exit, so paths built from it stay usable throughout the run.
 QTemporaryDir& Folder() {
@@ -42,6 +59,28 @@
         .arg(30.0 + page * 0.5 + line * 0.01, 0, 'f', 4)
         .arg(40.0 + (line % 17), 0, 'f', 2)
         .arg(line % 9);
+}
+
+double GridX(int column) {
+    return kChartLeft + kChartWidth * column / kGridColumns;
+}
+
+double SampleX(int sample) {
+    return kChartLeft + kChartWidth * sample / (kSamplesPerPage - 1);
+}
+
+double LevelY(double level) {
+    return kChartBottom + kChartHeight * level / (kGridRows * kLevelStep);
+}
+
+/// A level from 20 to 59.9 dBuV. The square makes every step differ from the one before it, so
+/// that cairo cannot join neighbouring segments of equal slope and write fewer of them.
+double SampleLevel(int page, int sample) {
+    return 20.0 + (sample * sample * 7 + page * 31) % 400 * 0.1;
+}
+
+QString LevelLabel(int row) {
+    return QStringLiteral("%1 dBuV").arg(row * kLevelStep, 2);
 }
 
 void WriterTextPages(benchmark::State& state) {
@@ -74,8 +113,6 @@
 void CairoTextPages(benchmark::State& state) {
     const int pages = int(state.range(0));
     const QByteArray name = Folder().filePath(QStringLiteral("cairo_text.pdf")).toLocal8Bit();
-    // PDF surfaces measure in points, 72 to the inch, so one centimetre is about 28.35 units.
-    constexpr double cm = 72 / 2.54;
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_pdf_surface_create(name.constData(), 595.2, 842);
         cairo_t* cr = cairo_create(surface);
@@ -113,6 +150,108 @@
     state.SetComplexityN(pages);
 }
 
+void WriterChartPages(benchmark::State& state) {
+    using namespace writers;
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        clsPDFCreator pdf;
+        pdf.putScaleMode(3);
+        pdf.putPaperSize(0);
+        QString name = Folder().filePath(QStringLiteral("writer_chart.pdf"));
+        if (!pdf.InitPDFFile(name)) {
+            state.SkipWithError("the chart document was not created");
+            break;
+        }
+        pdf.LoadFont(QStringLiteral("Fnt3"), QStringLiteral("Courier New"), 0);
+        for (int page = 1; page <= pages; ++page) {
+            pdf.BeginPage();
+            pdf.SetColorStroke(-200);
+            for (int column = 0; column <= kGridColumns; ++column) {
+                pdf.MoveTo(float(GridX(column)), float(kChartBottom));
+                pdf.LineTo(float(GridX(column)), float(kChartBottom + kChartHeight), Paint::Stroke);
+            }
+            for (int row = 0; row <= kGridRows; ++row) {
+                const float y = float(LevelY(row * kLevelStep));
+                pdf.MoveTo(float(kChartLeft), y);
+                pdf.LineTo(float(kChartLeft + kChartWidth), y, Paint::Stroke);
+            }
+            for (int row = 0; row <= kGridRows; ++row)
+                pdf.DrawText(0.5f, float(LevelY(row * kLevelStep)), LevelLabel(row),
+                             QStringLiteral("Fnt3"), 9);
+            pdf.SetColorStroke(255);
+            pdf.MoveTo(float(kChartLeft), float(LevelY(kLimitLevel)));
+            pdf.LineTo(float(kChartLeft + kChartWidth), float(LevelY(kLimitLevel)), Paint::Stroke);
+            // The trace is one path, stroked at its last point.
+            pdf.SetColorStroke(255 * 65536);
+            pdf.MoveTo(float(SampleX(0)), float(LevelY(SampleLevel(page, 0))));
+            for (int sample = 1; sample < kSamplesPerPage; ++sample)
+                pdf.LineTo(float(SampleX(sample)), float(LevelY(SampleLevel(page, sample))),
+                           sample == kSamplesPerPage - 1 ? Paint::Stroke : Paint::None);
+            pdf.EndPage();
+        }
+        if (!pdf.ClosePDFFile()) {
+            state.SkipWithError("the chart document was not written");
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+
+void CairoChartPages(benchmark::State& state) {
+    const int pages = int(state.range(0));
+    const QByteArray name = Folder().filePath(QStringLiteral("cairo_chart.pdf")).toLocal8Bit();
+    // Centimetres above the foot of the page as points below its top.
+    const auto fromTop = [](double y) { return 842 - y * cm; };
+    for (auto _ : state) {
+        cairo_surface_t* surface = cairo_pdf_surface_create(name.constData(), 595.2, 842);
+        cairo_t* cr = cairo_create(surface);
+        // PDF starts with lines 1 point wide, cairo with 2.
+        cairo_set_line_width(cr, 1);
+        cairo_select_font_face(cr, "Liberation Mono", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 9);
+        for (int page = 1; page <= pages; ++page) {
+            cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
+            for (int column = 0; column <= kGridColumns; ++column) {
+                cairo_move_to(cr, GridX(column) * cm, fromTop(kChartBottom));
+                cairo_line_to(cr, GridX(column) * cm, fromTop(kChartBottom + kChartHeight));
+                cairo_stroke(cr);
+            }
+            for (int row = 0; row <= kGridRows; ++row) {
+                const double y = fromTop(LevelY(row * kLevelStep));
+                cairo_move_to(cr, kChartLeft * cm, y);
+                cairo_line_to(cr, (kChartLeft + kChartWidth) * cm, y);
+                cairo_stroke(cr);
+            }
+            // Cairo has one colour for lines and text, so the labels need black set first.
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            for (int row = 0; row <= kGridRows; ++row) {
+                cairo_move_to(cr, 0.5 * cm, fromTop(LevelY(row * kLevelStep)));
+                cairo_show_text(cr, LevelLabel(row).toUtf8().constData());
+            }
+            cairo_set_source_rgb(cr, 1, 0, 0);
+            cairo_move_to(cr, kChartLeft * cm, fromTop(LevelY(kLimitLevel)));
+            cairo_line_to(cr, (kChartLeft + kChartWidth) * cm, fromTop(LevelY(kLimitLevel)));
+            cairo_stroke(cr);
+            cairo_set_source_rgb(cr, 0, 0, 1);
+            cairo_move_to(cr, SampleX(0) * cm, fromTop(LevelY(SampleLevel(page, 0))));
+            for (int sample = 1; sample < kSamplesPerPage; ++sample)
+                cairo_line_to(cr, SampleX(sample) * cm, fromTop(LevelY(SampleLevel(page, sample))));
+            cairo_stroke(cr);
+            cairo_show_page(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_finish(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
+    }
+    state.SetComplexityN(pages);
+}
+
 /// The test picture as a BMP file, made once.
 const QString& PictureFile() {
     // The lambda runs only on the first call; later calls return the stored path.
@@ -146,7 +285,6 @@
 void CairoPicture(benchmark::State& state) {
     const QString bmp = PictureFile();
     const QByteArray name = Folder().filePath(QStringLiteral("cairo_picture.pdf")).toLocal8Bit();
-    constexpr double cm = 72 / 2.54;
     for (auto _ : state) {
         // The same work as the writer: read the file, then draw it on a page.
         QFile file(bmp);
@@ -204,6 +342,18 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(WriterChartPages)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(CairoChartPages)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(WriterPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoPicture)->Unit(benchmark::kMillisecond);
 
